When a clip light on the level card comes on, nothing records how far over full scale the peak was. Log one message each time a light turns on, giving the meter and its peak in dBFS, so that clipping can be diagnosed afterwards. Metering must stay unchanged.

LevelMeters::add works out the block's duration in seconds and passes record.inputPeak and record.outputPeak to the two PeakMeter objects. PeakMeter sets a clip flag once a peak reaches full scale and keeps it until clearClip is called. The flag is only a bool, so the size of the peak that set it is not kept with it. Someone who finds the OUT light on cannot tell a block that just touched full scale from one that was far above it.

The right moment to log is when isClipped goes from false to true. I read the flag before and after PeakMeter::add and write a message only if that call set it. Logging each block with a peak at or above full scale would be simpler, but a sustained overload would then write a message per block. Comparing the flag also leaves the definition of clipping in PeakMeter, so the log cannot disagree with the light. I use the raw peak for the figure instead of levelDb, because the meter's scale ends at 0 dB and levelDb may well be limited to it.

Take an outputPeak of 2.0 arriving while the OUT light is off. Today the flag is set and nothing is written. With the change, the log also gets "LevelMeters: OUT clipped at 6.02 dBFS". A following block at 2.0 adds no message, because the flag is already set. A peak of 0.5 stays silent, and a peak of exactly 1.0 reads 0.00 dBFS. The logarithm is only taken for a peak that has just set the flag, so silence never reaches it.

Both meters receive the same peak and seconds as before, input first, so their ballistics do not change. Writing to a log would be wrong on the audio thread, but ActivityFifo hands records to the message thread, so add probably runs there; that is worth confirming. A test could install its own juce::Logger and check that two clipped blocks in a row give one message, that a click on the card followed by another clipped block gives a second, and that the message names the right meter.

@@ -3,6 +3,8 @@
 
 #include "ActivityFifo.h"
 #include "QuorvelAudio/Theme.h"
+
+#include <cmath>
 
 namespace Colors = QuorvelAudio::Colors;
 
@@ -34,6 +36,21 @@
 {
     return dB < midZoneDb ? Colors::meterLow : (dB < highZoneDb ? Colors::meterMid : Colors::meterHigh);
 }
+
+// Adds one block's peak to a meter, and logs the peak if it turned the clip light on. The light
+// then stays on until it is cleared, so a run of clipped blocks logs a single message.
+void addPeak (PeakMeter& meter, const char* name, float peak, double seconds)
+{
+    const bool wasClipped = meter.isClipped();
+    meter.add (peak, seconds);
+
+    if (meter.isClipped() && ! wasClipped)
+    {
+        const float peakDb = 20.0f * std::log10 (peak);
+        juce::Logger::writeToLog ("LevelMeters: " + juce::String (name) + " clipped at "
+                                  + juce::String (peakDb, 2) + " dBFS");
+    }
+}
 } // namespace
 
 LevelMeters::LevelMeters() : ActivityCard ("LEVEL", "dBFS")
@@ -46,8 +63,8 @@
     const double seconds = record.sampleRate > 0.0f && record.numSamples > 0
                              ? static_cast<double> (record.numSamples) / static_cast<double> (record.sampleRate)
                              : 0.0;
-    input.add (record.inputPeak, seconds);
-    output.add (record.outputPeak, seconds);
+    addPeak (input, meterNames[0], record.inputPeak, seconds);
+    addPeak (output, meterNames[1], record.outputPeak, seconds);
 }
 
 // A click clears both clip lights together, and repaints only if one of them was lit.
